The fixture comment in the catalog source tests promises that the next run, the background check's or the window's, refuses an older genuine catalog. The tests load only as the window does, without a transfer limit, and damage the state file in just two ways, lost and garbled. Please cover the check's kind of load too, and a state file that is too large or holds a lower time. Also cover the opposite loss, where the kept catalog is gone and only the state file remembers the newer one, and show that the older catalog is otherwise loadable.

The comment above `CatalogSourceTest` makes a claim about two callers. It says that the window and the background check build the same loader, and that the next run of either one still refuses an older genuine catalog. The test code exercises one of them: `loadOnce` passes `std::nullopt` as the third argument of `makeCatalogLoader`, which is the window's way of calling it.

That third argument is the difference between the two callers that matters here. It is the transfer limit, and the background check gives one, while the window gives none. A mistake that showed only when a limit is set, for example a signature download that ends differently, would leave this test green although the comment says that the check is covered.

So `loadOnce` needs to accept the limit. I give it an optional parameter that defaults to `std::nullopt`, so `loadOnce(source)` keeps its present meaning, and I hand the parameter to `makeCatalogLoader`. The comment that says `std::nullopt` leaves the argument unset would then be false, so it goes, and the parameter is explained at the function instead.

The two kinds of run become a small `Run` record with a name and a limit, returned by `runs()` in the fixture. The check's limit is one minute in the test. Its exact value is not what I want to pin, only that a limit is set, and a minute is longer than the twenty seconds for which `runUntil` waits by default. A slow machine therefore fails on the existing "the load never ended" message and not on an odd transfer error.

The second gap is the list of damages. Today it holds "lost", which removes the file, and "garbled", which overwrites it with bytes that are no state record. In both cases the loader gets no usable time from the state file. A loader that looked at the kept catalog's signature only after failing to read the state file would pass both.

The "lowered" case separates those two behaviours. It writes `* 1000`, a well-formed floor for every key, over the state file. The older catalog is signed at 2000 and the newer one at 3000. If the state file were believed on its own, 2000 would reach 1000 and the older catalog would load. With the highest record taken, the floor is 3000 and the load must fail. The loader is documented to take the highest of its records, so the case should pass as the program stands.

The "oversized" case writes one byte more than `AcceptedTimestamp::kMaxFileBytes`, so 4097 bytes. The state file is documented to be refused unread above that bound, which is a different path from parsing bad content. I take the bound from the constant, so the case stays just over the limit if the limit ever moves. The bytes are all the digit 1, so the size is the main thing wrong with them.

Each damage now has to be met by both kinds of run. I loop over `runs()` inside the case and call `c.damage(statePath)` at the start of each pass. Damaging once before the loop would be shorter, but the first run might write the state file again, and the second would then meet a healthy file and prove nothing. Repeating the "lost" damage is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw.

The checks on a refused load keep their strength: nothing applied, a failure present, a fallback offered, and `2.0.0` first in its order. Each message now carries the damage and the kind of run, for example "lowered, background check", so a failure says which combination broke. The check on the kept catalog's body stays after the loop, where it covers both runs together.

The third gap is the mirror image of the existing test. The present test always leaves the kept catalog in place, so it never shows that the state file can refuse an older catalog by itself. In the new test the first load accepts `2.0.0` at 3000, the cache folder is removed before each replay, and `1.0.0` at 2000 is served. The only record of 3000 is then the state file, and both kinds of run must refuse.

That test also expects no fallback. With the cache folder gone there is no last good catalog to offer, so `failed->fallback` must be empty. This also guards the setup: if the cache had survived, the fallback would be present, and the refusal could have come from the kept signature instead of the state file.

A refusal is weak evidence if the older catalog could not load anyway. The new test therefore ends with a control: it removes both the cache and the state folder and loads the same served bytes again. With no earlier time on record, the catalog at 2000 is a first catalog and must apply with `1.0.0` at the front of its order. The refusals before it can then be put down to the recorded time and not to a bad body or signature.

Two tests now need the same setup, so I move it into the fixture. `sourceOf` builds the `CatalogSource` for a loopback server and a signer, still without mirrors. `publish` serves a body together with a signature made at a given time, and replaces the two pairs of `serve` calls. It uses `kSignaturePath`, which is the same address as the catalog's path with `.minisig` appended. `<chrono>` and `<cstdint>` are included for the limit and the timestamp.

I considered a parameterised test for the two kinds of run. It would change the name under which the existing test is run and filtered, and it would need a second fixture, so a loop with named messages is the smaller step. I also leave the failure's `reason` unchecked, because which value a refused signature maps to is a separate question that still has to be checked. The fixture comment grows to name the new damages and the state file's own part, so that it again describes what the tests cover.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,8 +33,10 @@
 }
 
 // The loader that the window and the background check both build keeps this user's last good
-// catalog and holds its signature as a floor: with the state file lost or garbled, the next run
-// (the check's or the window's) still refuses an older genuine catalog and keeps the newer one.
+// catalog and holds its signature as a floor: with the state file lost, garbled, oversized or
+// lowered, the next run (the check's or the window's) still refuses an older genuine catalog and
+// keeps the newer one. The state file is a floor in its own right: with the kept catalog lost, it
+// refuses the older one by itself.
 class CatalogSourceTest : public ::testing::Test {
 protected:
     // Saves XDG_CACHE_HOME and XDG_STATE_HOME in that order, with nullopt for a variable that was
@@ -68,12 +72,14 @@
         std::optional<FailedLoad> failed;
     };
     // One run's load, as a new process would make it: a loader of its own.
-    static Outcome loadOnce(const CatalogSource& source) {
+    // `transferLimit` goes to the loader as its caller gives it: the background check sets one,
+    // the window none.
+    static Outcome loadOnce(const CatalogSource& source,
+                            std::optional<std::chrono::milliseconds> transferLimit = std::nullopt) {
         // A main thread of its own per call, so no completion posted by one run can be run by the
         // next.
         auto mainThread = std::make_shared<testing::QueueMainThread>();
-        // std::nullopt leaves the loader's third argument unset.
-        const auto loader = makeCatalogLoader(source, mainThread, std::nullopt);
+        const auto loader = makeCatalogLoader(source, mainThread, transferLimit);
         Outcome outcome;
         ::testing::internal::CaptureStdout();
         // The completions capture outcome by reference, which holds only because runUntil below
@@ -89,6 +95,30 @@
         return outcome;
     }
 
+    // The two kinds of run that build a loader, told apart by their transfer limit.
+    struct Run {
+        const char* name;
+        std::optional<std::chrono::milliseconds> transferLimit;
+    };
+    static std::vector<Run> runs() {
+        return {{"window", std::nullopt}, {"background check", std::chrono::minutes(1)}};
+    }
+
+    // No mirrors, so the loopback host is the only place a run can read from.
+    static CatalogSource sourceOf(const LoopbackServer& server, const MinisignSigner& publisher) {
+        return {.catalogUrl = server.catalogUrl(),
+                .caFile = testing::testPki().caFile,
+                .publicKeys = publisher.publicKey(),
+                .mirrors = {}};
+    }
+    // Serves `body` with the signature that `publisher` makes for it at `timestamp`.
+    static void publish(LoopbackServer& server, const MinisignSigner& publisher,
+                        const std::string& body, std::uint64_t timestamp) {
+        server.serve(testing::kCatalogPath, 200, body);
+        server.serve(testing::kSignaturePath, 200,
+                     publisher.sign(body, MinisignSigner::Form::Hashed, timestamp));
+    }
+
     // Declared before saved_ and set before the constructor body, which builds both XDG paths from
     // it.
     const std::string dir_ = testing::makeTemporaryFolder();
@@ -108,11 +138,17 @@
         const char* name;
         std::function<void(const std::string&)> damage;
     };
-    // The two ways the state file is damaged after the first run: removed, or overwritten with
-    // bytes that are not a state record.
+    // The ways the state file is damaged after the first run: removed, overwritten with bytes that
+    // are not a state record, grown past its bound, or replaced by a well-formed floor of every
+    // key that the older catalog would reach.
     const std::vector<Case> cases = {
         {"lost", [](const std::string& path) { std::filesystem::remove(path); }},
         {"garbled", [](const std::string& path) { testing::writeFile(path, "\x01\x7f zz\n"); }},
+        {"oversized",
+         [](const std::string& path) {
+             testing::writeFile(path, std::string(AcceptedTimestamp::kMaxFileBytes + 1, '1'));
+         }},
+        {"lowered", [](const std::string& path) { testing::writeFile(path, "* 1000\n"); }},
     };
     for (const Case& c : cases) {
         // Each case starts with no cache and no state, so the catalog kept by the previous case
@@ -120,38 +156,34 @@
         std::filesystem::remove_all(dir_ + "/cache");
         std::filesystem::remove_all(dir_ + "/state");
         LoopbackServer server;
-        // No mirrors, so the loopback host is the only place either run can read from.
-        const CatalogSource source{.catalogUrl = server.catalogUrl(),
-                                   .caFile = testing::testPki().caFile,
-                                   .publicKeys = publisher.publicKey(),
-                                   .mirrors = {}};
-        server.serve(testing::kCatalogPath, 200, newer);
-        server.serve(std::string(testing::kCatalogPath) + ".minisig", 200,
-                     publisher.sign(newer, MinisignSigner::Form::Hashed, 3000));
+        const CatalogSource source = sourceOf(server, publisher);
+        publish(server, publisher, newer, 3000);
         // The first run accepts the newer catalog, which writes both the cache and the state file
         // that the damage step needs.
         ASSERT_TRUE(loadOnce(source).applied) << c.name;
         // Resolves under the XDG_STATE_HOME that the fixture set.
         const std::string statePath = AcceptedTimestamp::defaultPath();
         ASSERT_TRUE(std::filesystem::exists(statePath)) << c.name << ": " << statePath;
-        c.damage(statePath);
-
-        // Signed at 2000, below the 3000 of the newer catalog. With the state file gone or
-        // unreadable, the kept catalog's own signature is the only record of 3000 left to refuse
-        // it by.
-        server.serve(testing::kCatalogPath, 200, older);
-        server.serve(std::string(testing::kCatalogPath) + ".minisig", 200,
-                     publisher.sign(older, MinisignSigner::Form::Hashed, 2000));
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured only to keep the run quiet; the text is discarded.
-        const Outcome replayed = loadOnce(source);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(replayed.applied) << c.name << ": the older catalog was accepted";
-        ASSERT_TRUE(replayed.failed) << c.name;
-        // The refusal still offers the kept catalog as the fallback, and its first build must be
-        // the newer one's.
-        ASSERT_TRUE(replayed.failed->fallback) << c.name << ": the kept catalog was not offered";
-        EXPECT_EQ(replayed.failed->fallback->order.front(), "2.0.0") << c.name;
+
+        // Signed at 2000, below the 3000 of the newer catalog. With the state file gone,
+        // unreadable or lower, the kept catalog's own signature is the only record of 3000 left to
+        // refuse it by.
+        publish(server, publisher, older, 2000);
+        for (const Run& run : runs()) {
+            const std::string name = std::string(c.name) + ", " + run.name;
+            // Damaged anew for each run, so that nothing the run before wrote can help this one.
+            c.damage(statePath);
+            ::testing::internal::CaptureStderr();
+            // Stderr is captured only to keep the run quiet; the text is discarded.
+            const Outcome replayed = loadOnce(source, run.transferLimit);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(replayed.applied) << name << ": the older catalog was accepted";
+            ASSERT_TRUE(replayed.failed) << name;
+            // The refusal still offers the kept catalog as the fallback, and its first build must
+            // be the newer one's.
+            ASSERT_TRUE(replayed.failed->fallback) << name << ": the kept catalog was not offered";
+            EXPECT_EQ(replayed.failed->fallback->order.front(), "2.0.0") << name;
+        }
         // The cache must still hold the newer body, so the refused catalog was never written over
         // it.
         const std::optional<CachedCatalog> kept =
@@ -161,5 +193,32 @@
     }
 }
 
+TEST_F(CatalogSourceTest, TheStateFileAloneIsAFloorWhenTheKeptCatalogIsLost) {
+    const MinisignSigner publisher;
+    LoopbackServer server;
+    const CatalogSource source = sourceOf(server, publisher);
+    publish(server, publisher, testing::versionsCatalog({"2.0.0"}), 3000);
+    ASSERT_TRUE(loadOnce(source).applied);
+
+    publish(server, publisher, testing::versionsCatalog({"1.0.0"}), 2000);
+    for (const Run& run : runs()) {
+        std::filesystem::remove_all(dir_ + "/cache");
+        ::testing::internal::CaptureStderr();
+        const Outcome replayed = loadOnce(source, run.transferLimit);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(replayed.applied) << run.name << ": the older catalog was accepted";
+        ASSERT_TRUE(replayed.failed) << run.name;
+        EXPECT_FALSE(replayed.failed->fallback) << run.name << ": no catalog was kept to offer";
+    }
+
+    // With neither record left, the same bytes are a first catalog and load: the refusals above
+    // came from the recorded time, not from the catalog or its signature.
+    std::filesystem::remove_all(dir_ + "/cache");
+    std::filesystem::remove_all(dir_ + "/state");
+    const Outcome first = loadOnce(source);
+    ASSERT_TRUE(first.applied);
+    EXPECT_EQ(first.applied->order.front(), "1.0.0");
+}
+
 }  // namespace
 }  // namespace orvalia
